The test for the call option that names a drop file, or the directory holding it, only plays calls under the exact rules and only places DOOR.SYS files. Relaxed reading also takes a DOOR32.SYS given this way, and nothing in that test would notice if it stopped doing so. Please cover a DOOR32.SYS given by its directory and by its path, relaxed and exact, and a relaxed call whose directory holds both kinds of file, where DOOR.SYS must win. Where no caller is expected, the test should also show that the call was refused.

DropFileOptionNamesAFileOrItsDirectory sets options.dropFile and nothing else on a fresh DoorOptions. Since dropFileMode defaults to DropFileMode::kStrict, all four cases run under the exact rules. The files it prepares are a door.sys under node2 and a placeholder under node3. The option is meant to do more than that: FindDropFile takes a door32.sys in relaxed mode when the given directory has no door.sys, and a given path named DOOR32.SYS is read as one in that mode. A sysop whose host writes DOOR32.SYS into a node directory depends on exactly this combination, so the test should exercise it.

The test decides which file was read by looking for one particular caller name in LASTPLAY.DAT and door.log. To reuse that check I need a DOOR32.SYS carrying that name, and Door32Sys cannot produce one: its last parameter is a bool that chooses between one fixed name and an empty sixth line. With true the sixth line is the fixed name, with false it is "", and no third value is possible. I make the parameter the name itself, with the same fixed name as its default. Calls that leave it out build the same eleven lines as before.

One call does pass the argument, the serial board host that gives only an alias. It passes false today and has to pass "" instead, which again leaves the sixth line empty. Writing a separate literal DOOR32.SYS text inside the test would avoid touching that host, but it would duplicate the layout that Door32Sys already holds in one place. Giving the helper a name keeps one description of the format.

The mode becomes a column of the case table, because the same directory must give different results under the two rules. I prefer this to a second test function, since the set-up and the check are identical. For example, "node4" holds only a DOOR32.SYS with the searched-for name. With DropFileMode::kRelaxed the expected result is true, and with DropFileMode::kStrict it is false. The present table cannot state the first of these, because it has no way to ask for relaxed reading.

Precedence needs its own arrangement. I place a door32.sys with the default name beside the door.sys in node2. A relaxed call given "node2" must then record the name from door.sys. If the door picked door32.sys instead, the records would hold the other name and the case would fail. The exact cases for node2 keep their expectations, because exact reading takes only DOOR.SYS. The comment saying that the name stands only in the file under node2 becomes false once node4 carries it too, so it has to say that node2's second file holds another name.

The communication type in these DOOR32.SYS files matters. This test runs on call.fake.platform directly, and its line opener does not override OpenNamed, so a name such as "stdio" would reach it as a port text that it probably refuses. Type "1" means COM1, which is opened as an ordinary port, so the files use that. The handle "0" then plays no part, and no real socket has to be open.

A false result has a weakness once a second caller name is on disk: a call that played for the wrong caller would also lack the searched-for name. I therefore collect the text passed to reportReason and require it to be empty exactly when the name is found. For "node3" the reason must be non-empty because there is no drop file. For "node4/DOOR32.SYS" under the exact rules, the door either finds no DOOR.SYS or reads eleven lines where 52 are needed. Both are failures with a reason, so the test need not settle which one occurs.

The same given path now appears under both modes, so a failure message with only c.given would be ambiguous. I append the mode to the message of both checks. The search of LASTPLAY.DAT and door.log itself stays as it is, and each existing case keeps its expected value. What the test pins down is the documented choice of file, without tying itself to the wording of any reason.

@@ -93,11 +93,12 @@
 // A DOOR32.SYS: comm type, handle, speed, BBS name, user number, real
 // name, handle, security, minutes, emulation, node.
 Lines Door32Sys(const std::string& type, const std::string& handle,
-                const std::string& emulation, bool realName = true) {
-  // Without a real name the sixth line stays in place but empty, so the lines after it keep their
-  // numbers.
-  return {{type, handle, "38400", "Host BBS", "7", realName ? "John Smith" : "",
-           "JSmith", "10", "60", emulation, "1"}};
+                const std::string& emulation,
+                const std::string& realName = "John Smith") {
+  // With an empty `realName` the sixth line stays in place but empty, so the lines after it keep
+  // their numbers.
+  return {{type, handle, "38400", "Host BBS", "7", realName, "JSmith", "10",
+           "60", emulation, "1"}};
 }
 
 // Negative, to stay apart from 0 for a played call and from the door.err numbers in the table, 62
@@ -165,7 +166,7 @@
       {"stdio host, handle not open", "DOOR32.SYS",
        [](int) { return Door32Sys("0", "250", "0"); }, kNotice, "stdio", false},
       {"serial board DOOR32.SYS, alias only", "DOOR32.SYS",
-       [](int) { return Door32Sys("1", "0", "RIP", false); }, kNotice, "COM1",
+       [](int) { return Door32Sys("1", "0", "RIP", ""); }, kNotice, "COM1",
        true, "JSmith"},
   };
 }
@@ -321,34 +322,55 @@
 TEST(HostDropFilesTest, DropFileOptionNamesAFileOrItsDirectory) {
   struct Case {
     const char* given;
+    DropFileMode mode;
     bool found;
-  } cases[] = {{"node2", true},
-               {"node2/", true},
-               {"node2/DOOR.SYS", true},
-               {"node3", false}};
+  } cases[] = {
+      {"node2", DropFileMode::kStrict, true},
+      {"node2/", DropFileMode::kStrict, true},
+      {"node2/DOOR.SYS", DropFileMode::kStrict, true},
+      {"node3", DropFileMode::kStrict, false},
+      // DOOR.SYS wins over the DOOR32.SYS beside it.
+      {"node2", DropFileMode::kRelaxed, true},
+      // A DOOR32.SYS alone is for relaxed reading only.
+      {"node4", DropFileMode::kRelaxed, true},
+      {"node4/DOOR32.SYS", DropFileMode::kRelaxed, true},
+      {"node4", DropFileMode::kStrict, false},
+      {"node4/DOOR32.SYS", DropFileMode::kStrict, false},
+  };
   for (const Case& c : cases) {
     // A new call for each case, so that a log left by one that found the file cannot pass for the
     // next.
     TestCall call;
     call.writeDoorSys = false;
     DropFile other = call.drop;
-    // This name stands only in the file under node2, so finding it in the door's records proves
-    // which file was read.
+    // This name stands in node2's door.sys and in node4's file, but not in node2's door32.sys, so
+    // finding it in the door's records proves which file was read.
     other.name = "Mary Jones";
     // Written in lower case while one case asks for node2/DOOR.SYS, so the name must be found
     // whatever its case.
     call.dir.Write("node2/door.sys", DoorSysText(other));
+    // Comm type 1 is COM1, a port that the fake opener knows without a line name.
+    call.dir.Write("node2/door32.sys", Door32Sys("1", "0", "1").Text());
+    call.dir.Write("node4/DOOR32.SYS",
+                   Door32Sys("1", "0", "1", other.name).Text());
     // Makes node3 a directory that exists but holds no drop file.
     call.dir.Write("node3/.keep", "");
     call.WriteBoard();
     DoorOptions options;
     options.dropFile = c.given;
+    options.dropFileMode = c.mode;
+    std::string reason;
+    options.reportReason = [&](const std::string& r) { reason = r; };
+    const char* rules =
+        c.mode == DropFileMode::kRelaxed ? ", relaxed" : ", exact rules";
     RunDoor(call.fake.platform, {}, GameStart, {}, options);
     EXPECT_EQ(
         call.dir.Read("LASTPLAY.DAT").find("Mary") != std::string::npos ||
             call.dir.Read("door.log").find("Mary Jones") != std::string::npos,
         c.found)
-        << c.given;
+        << c.given << rules;
+    // Without the name the call must have been refused, not played for another caller.
+    EXPECT_EQ(reason.empty(), c.found) << c.given << rules << ": " << reason;
   }
 }
 
